Every gas record is described as "площадь", even when the settings ask for the peak height, so the operator reads a height labelled as an area. When the window correction has shifted a gas's window, the description does not say so either, and the result cannot be traced to the seconds it was measured over. The description should name the height as "высота" in height mode. With the correction switched on, it should also give the window actually used beside the configured one, if the two differ in samples. Otherwise the text must stay as it is now.

The text in question is the `description` that `addGasResult` puts into each `GazResult`. Today it is built from the gas name, the literal "площадь", the measured value `P` and the concentration. The literal is fixed, while `compute_gas` fills `p` in one of two ways: with `calc_result_from_pick` set it is `(peak_max - b) - b`, and otherwise it is an area. The record therefore calls a height an area whenever height mode is on. The numbers are right, but the word next to them is wrong, and the two quantities are not comparable.

The second gap concerns the window. At its end, `correct_window` writes new values into `gas.work_start` and `gas.work_end`, while the configured `start` and `end` stay in the same `GazOption`. The result record mentions neither pair. If an edge has moved by half a second, the area may change noticeably, and someone reading the description has no hint that the measurement used other seconds than the configured ones. Everything needed to say so is already at hand in `addGasResult`, because it holds the `GazOption` and the settings.

I put the wording into a helper, `gas_description`, in the anonymous namespace, and `addGasResult` calls it. The alternative would be to carry a mode and a window in `GazResult`, but that changes a struct shared with other parts of the program for what is only a matter of text. Another option is to compose the text in `compute_gas`, where the mode branch is. That would leave `addGasResult`, which is public and which tests call directly, with a less accurate description than the normal path. Reading the settings at the point where the record is made serves both.

Whether an edge has moved needs care. The obvious test, `work_start != start` on the floats, is wrong. `correct_window` converts its indices back through `index_seconds`, so an edge that stays on its sample can still come back as a different float. At 10 samples a second a configured edge of 17.3 s has the product 172.99..., hence index 172, and index 172 converts back to about 17.2 s. A float comparison would report a shift although the same sample is read. `window_moved` therefore compares `sample_index` of both pairs, which is also the unit in which the calculation reads the buffer. Both sides are `std::optional`, and their comparison is well defined even for a time that yields no index.

I also require `settings.window_correction` before the window is mentioned. With the option off, the description in area mode should be exactly what it is now, whatever the working window holds. This also protects code that fills a `GazOption` by hand and leaves the working window at its default of 0, since such a gas would otherwise be described as shifted. The text speaks of the window in use and not of the correction as an event. That keeps it true when a correction attempt is abandoned and the entry keeps its previous working window.

Take a gas named "метан" with `P` = 12.5 and a concentration of 3.25, and assume that the system's decimal separator is a point. In height mode the present code gives "метан: площадь = 12.5, конц. = 3.25%". The new code gives "метан: высота = 12.5, конц. = 3.25%". In area mode both give the first text, because `kAreaLabel` holds the same word and the surrounding pieces are unchanged.

Now let the correction be on at 8 samples a second, in area mode, with a configured window of 15 to 17 s and a working window of 14.5 to 17.25 s. The start indices are 120 and 116, and the end indices are 136 and 138, so the window counts as moved. The present description ends after "3.25%". The new one continues with ", окно = 14.50 .. 17.25 с (задано 15.00 .. 17.00 с)". If both edges keep their indices, nothing is appended.

The times are printed with two fixed decimals through `formatAuto`. Its automatic form chooses the decimals by magnitude, so the two edges of one window could show different precision. Two decimals are enough to tell neighbouring samples apart at up to 100 samples a second. An edge of exactly zero prints as plain "0", which is how `formatAuto` treats zero, and I leave that as it is.

The window goes at the end of the text, so in area mode a reader who looks only at the beginning finds the same characters as before. `key`, `code`, `value_text` and the numeric fields of the record are not touched. Code that identifies a gas probably relies on `key` or `code`, but I still have to check that nothing parses the word "площадь" out of a description.

Tests should pin the exact description in four situations. The first is area mode with the correction off, which must match today's text. The second is height mode, which must say "высота". The third is a moved window with the correction on, which must show both ranges. The fourth is the 17.3 s edge at 10 samples a second with the working edge at `index_seconds(172, 10)`, which must not mention a window at all.

@@ -3,7 +3,9 @@
  * the zero level once enough samples exist. It then computes every gas that has no record yet,
  * provided its window plus five seconds of samples have arrived. compute_gas may move the gas's
  * working window through correct_window, then measures the baseline, the maximum and the area or
- * height, and addGasResult turns that into a concentration. The record that completes the list
+ * height, and addGasResult turns that into a concentration. The record's description names the
+ * measured value as an area or a height and, with the window correction on, gives the working
+ * window when it differs from the configured one. The record that completes the list
  * triggers complete_list, which appends the total and relative records and sets ready_; publish
  * hands the list to results_notification, and reset clears it.
  */
@@ -25,12 +27,47 @@
               "the calculation block is written in host order");
 
 const std::string kTotalName = "сумм_газ";
+
+// What a gas description calls the measured value, by calc_result_from_pick.
+const std::string kAreaLabel = "площадь";
+const std::string kHeightLabel = "высота";
+
+// Two decimals tell neighbouring samples apart at up to 100 samples a second.
+constexpr int kWindowDecimals = 2;
 
 template <class T>
 void write_raw(std::ostream& out, T value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.write(bytes, sizeof(T));
+}
+
+// Example: 14.5f and 17.25f give "14.50 .. 17.25 с".
+std::string window_text(float start, float end) {
+    return library::formatAuto(start, kWindowDecimals) + " .. " +
+           library::formatAuto(end, kWindowDecimals) + " с";
+}
+
+// Compared as sample indices, not as times: an edge the correction left on its sample may come
+// back as another float (17.3 s at 10 a second is index 172, which converts back to 17.2 s).
+bool window_moved(const GazOption& gas, int rate) {
+    return sample_index(gas.work_start, rate) != sample_index(gas.start, rate) ||
+           sample_index(gas.work_end, rate) != sample_index(gas.end, rate);
+}
+
+// The text of a gas record: the measured value under its right name, the concentration and,
+// with the window correction on, the window in use when it is not the configured one.
+std::string gas_description(const GazOption& gas, double measured, double concentration,
+                            const settings::GlobalSettings& settings) {
+    std::string text = gas.name + ": " +
+                       (settings.calc_result_from_pick ? kHeightLabel : kAreaLabel) + " = " +
+                       library::formatAuto(measured) +
+                       ", конц. = " + library::formatAuto(concentration) + "%";
+    if (settings.window_correction && window_moved(gas, settings.samples_per_second)) {
+        text += ", окно = " + window_text(gas.work_start, gas.work_end) + " (задано " +
+                window_text(gas.start, gas.end) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,6 +243,7 @@
     }
     double p = 0;
     if (settings_.calc_result_from_pick) {
+        // Height mode: gas_description calls this value a height, not an area.
         p = (peak_max - b) - b;
     } else {
         // Area mode sums only the positive deviations over s .. e inclusive and divides by the
@@ -328,7 +366,7 @@
         }
     }
     // Converted through index_seconds so that sample_index in compute_gas yields exactly a and c
-    // again.
+    // again. window_moved relies on the same indices to tell whether an edge has moved.
     gas.work_start = index_seconds(a, rate);
     gas.work_end = index_seconds(c, rate);
 }
@@ -369,8 +407,7 @@
     GazResult r;
     r.colour = gas.colour;
     r.name = gas.name;
-    r.description = gas.name + ": площадь = " + library::formatAuto(P) +
-                    ", конц. = " + library::formatAuto(c) + "%";
+    r.description = gas_description(gas, P, c, settings_);
     r.key = gas.name + "_абс";
     r.value_text = " " + library::formatAuto(c) + "% ";
     r.code = gas.code;
